Saving a frame can silently destroy an earlier one. Two raw frames with the same capture time end up in one file. Two captures that write pictures into the same folder can choose the same number and even write into the same temporary file. The summary still counts every frame as a file.

A save should take a name that is still free. Pictures move on to the next number, and raw files keep their time and get a counter behind it. A leftover `.part` file also makes its name taken. Names that are free today stay as they are, and a failed save still leaves nothing behind.

`Save` asks `Next_Name` for one name and hands it to `Write_File`, which opens the name plus `.part` with `O_TRUNC`, writes, closes and renames. Nothing on that path asks whether the name is in use. `std::rename` replaces an existing file without a word, so the care that goes into complete files does not protect the files that are already there.

Raw files show this with a single process. `Name_By_Time` builds the name from `tv_sec` and `tv_usec` alone. Frame times are time of day, so a clock that is set back can repeat one, and a driver with coarse timestamps probably can too. The second frame then replaces the first.

Take two raw frames, both with 12 seconds and 5 microseconds. Under the present lines both go to `12_5.raw`, the second rename replaces the first file, and `saved` is 2 although one file exists. Under the new lines the first is still `12_5.raw`, and the second finds that name taken and becomes `12_5-2.raw`. A third would become `12_5-3.raw`.

Pictures have the same hole between processes. `next_number` is set from a scan at the first picture and is only incremented afterwards. If `frame-000007.jpg` is the highest file and two captures start together, both choose 8. They both open `frame-000008.jpg.part` with `O_TRUNC`, so their bytes can even mix in one file before either rename happens. With the new lines one of them gets 8 and the other moves on to 9.

There is a smaller variant inside one process. The scan looks only for the ending of the first picture, and later pictures count on whatever their ending is. A later `.bmp` can therefore meet a `.bmp` that the scan never considered. Checking each name when it is used covers this case without changing how the scan works or where numbering starts.

The check has to be safe against another process, so a plain look at the final name before writing is not enough: both processes could look, see nothing and go on. I need one step that only one writer can win. Creating the `.part` file with `O_EXCL` instead of `O_TRUNC` is such a step, and it uses the temporary name that the code has anyway.

The order of the two checks matters. `Reserve` first creates the `.part` file and only then looks up the final name with `lstat`. A finished writer turns its `.part` into the final file in one rename. So if I can create the `.part` file, any earlier writer of that name has either renamed its file, which `lstat` then sees, or given up. If I looked at the final name first, another writer could finish between the two steps and I would replace its file.

I considered `link` followed by `unlink`, because `link` refuses an existing target by itself. It fails on file systems without hard links, such as FAT on a memory stick, where saving works today. Opening the final name itself with `O_EXCL` would work there, but then an incomplete file would carry its final name, which the present comment rules out. The price of my choice is that it coordinates only writers that follow the same scheme. An unrelated program that creates the final name between `lstat` and the rename can still lose its file.

The reservation now spans several steps with an early way out, so I put it into a small class, `Part_File`, whose destructor removes the temporary file unless the rename succeeded. `Finish` keeps the present sequence of write, close and rename, and the first error still wins. After a successful rename `is_reserved` must become false, because the temporary name is free again and may already belong to another process. Removing it at that point would break that process's reservation.

In `Save` I fetch the bytes before the name. `File_Bytes` may have to render a bitmap, and there is no reason to hold a name during that work. The loop then tries names until `Reserve` succeeds. For pictures it increments `next_number` and asks `Next_Name` again; for raw files it passes a rising `copy` to `Name_By_Time`. Setting `next_number` back to 0 to force a new scan looks tempting, but a number held only by a `.part` file would probably come back from the scan each time, and the loop would not end while that file exists.

Failures keep their meaning. An error other than `EEXIST` from `open`, or other than `ENOENT` from `lstat`, goes to `Throw_Write_Failure` as before, so a full or vanished folder does not send the loop round for ever. `saved`, `first_file` and `last_file` change only after `Finish` returns. `next_number` may have moved past taken names by then, which is harmless, and the next call tries the same free name again.

One visible consequence concerns leftovers. If a process is killed in the middle of a write, its `.part` file stays. Today the next run truncates and reuses it; with `O_EXCL` that name counts as taken, so the number is skipped and the leftover remains until someone deletes it. From the outside a dead writer's file looks just like a live one's, so I prefer a gap in the numbers to a destroyed picture. A directory with the wanted name is likewise skipped instead of ending the save with an error.

For callers the interface stays as it is. The consumer passes the result of `Save` to its byte count, and `Save` still returns `bytes.size()`. `Summary` has the first and last path as before, and its count now agrees with the files that exist, though the numbers between those two paths may have gaps.

A test should save two raw frames with equal `Frame_Time` and compare the contents of both files. It should also let two `Picture_Folder` objects on one folder save in turn, and expect distinct numbers with each file intact. A third case places `frame-000001.jpg.part` in an empty folder and expects the first JPEG as `frame-000002.jpg`, with the leftover unchanged. Finally, a write that fails, for example under a file size limit, should leave neither a `.part` file nor a final one.

@@ -1,7 +1,8 @@
-// Judges frames by their bytes and writes each into a file of its own.
+// Judges frames by their bytes and writes each into a file of its own, under a name that is still free.
 #include "picture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "bitmap.h"
 #include "Stream/frame_buffer.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* Name_Start = "frame-";
+constexpr const char* Part_Ending = ".part";  // follows the final name while a file is being written
 
 [[noreturn]] void Throw_Write_Failure(const std::string& path, int error)
 {
@@ -46,28 +49,96 @@
     return true;
 }
 
-/// Writes a file under a temporary name and renames it, so that a file with its final name is always complete.
-void Write_File(const std::string& path, std::span<const uint8_t> bytes)
-{
-    const std::string part = path + ".part";
-    const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+/// A file in the making. Its bytes are written under a temporary name and the file is renamed at the end, so that a
+/// file with its final name is always complete. The temporary file also reserves the final name: only one writer at a
+/// time can create it, in this process or in another.
+class Part_File {
+public:
+    Part_File() = default;
+    Part_File(const Part_File&) = delete;
+    Part_File& operator=(const Part_File&) = delete;
+
+    /// Removes the temporary file unless Finish has renamed it.
+    ~Part_File();
+
+    /// Reserves a final name. After a false the next name can be tried with the same object.
+    /// @return false when the name is taken, by a finished file or by a temporary one
+    /// @throws Tool_Error  when the temporary file cannot be created
+    bool Reserve(const std::string& final_path);
+
+    /// Writes the bytes and gives the file the name that was reserved.
+    /// @throws Tool_Error  when the file cannot be written completely
+    void Finish(std::span<const uint8_t> bytes);
+
+private:
+    void Discard();
+
+    std::string path;
+    std::string part;
+    int descriptor = -1;
+    bool is_reserved = false;  // whether the temporary file exists and belongs to this object
+};
+
+bool Part_File::Reserve(const std::string& final_path)
+{
+    path = final_path;
+    part = final_path + Part_Ending;
+    descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
         Throw_Write_Failure(path, errno);
     }
+    is_reserved = true;
+    // The final name is looked up only after the temporary file is created: an earlier writer of
+    // this name has renamed its file by now, or given up. lstat also sees a link that leads nowhere.
+    struct stat entry {};
+    const int error = lstat(path.c_str(), &entry) == 0 ? EEXIST : errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    Discard();
+    if (error != EEXIST) {
+        Throw_Write_Failure(path, error);
+    }
+    return false;
+}
+
+void Part_File::Finish(std::span<const uint8_t> bytes)
+{
     // The first error wins: a failed write, then a failed close, then a failed rename.
     int error = Write_All(descriptor, bytes) ? 0 : errno;
-    if (close(descriptor) != 0 && error == 0) {
+    if (close(std::exchange(descriptor, -1)) != 0 && error == 0) {
         error = errno;
     }
     if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the ".part" file is removed, and the final name was never touched because
-    // only a successful rename creates it.
+    // On any failure the destructor removes the ".part" file, and the final name was never touched
+    // because only a successful rename creates it.
     if (error != 0) {
+        Throw_Write_Failure(path, error);
+    }
+    // The temporary name is free again and may already be another writer's, so it must not be
+    // removed from here on.
+    is_reserved = false;
+}
+
+void Part_File::Discard()
+{
+    if (descriptor >= 0) {
+        (void)close(std::exchange(descriptor, -1));
+    }
+    if (is_reserved) {
         (void)unlink(part.c_str());
-        Throw_Write_Failure(path, error);
-    }
+        is_reserved = false;
+    }
+}
+
+Part_File::~Part_File()
+{
+    Discard();
 }
 
 uint32_t Highest_Number(const std::string& folder, const std::string& ending)
@@ -86,10 +157,13 @@
     return highest;
 }
 
-std::string Name_By_Time(const timeval& time)
-{
-    // Microseconds are not padded: 12 seconds and 5 microseconds give "12_5.raw".
-    return std::to_string(time.tv_sec) + "_" + std::to_string(time.tv_usec) + ".raw";
+/// @param copy  1 for the first file of this time, 2 for the second, and so on
+std::string Name_By_Time(const timeval& time, uint32_t copy)
+{
+    // Microseconds are not padded: 12 seconds and 5 microseconds give "12_5.raw", and a second
+    // file of the same time is "12_5-2.raw".
+    const std::string copy_mark = copy > 1 ? "-" + std::to_string(copy) : "";
+    return std::to_string(time.tv_sec) + "_" + std::to_string(time.tv_usec) + copy_mark + ".raw";
 }
 
 std::string Numbered_Name(uint32_t number, const std::string& ending)
@@ -152,11 +226,22 @@
 
 uint64_t Picture_Folder::Save(const Frame_Buffer_Data& frame)
 {
-    const std::string path = fs::path(folder) / Next_Name(frame);
+    // The bytes are made ready first, so that a name is reserved only while its file is written.
     const std::span<const uint8_t> bytes = File_Bytes(frame);
-    Write_File(path, bytes);
-    // Write_File throws before any counter moves, so a failed save leaves the names and counts as
-    // they were.
+    std::string path = fs::path(folder) / Next_Name(frame);
+    Part_File file;
+    for (uint32_t copy = 2; !file.Reserve(path); ++copy) {
+        // A raw file keeps its time and gets a copy number; a picture takes the next number.
+        if (kind == Kind::Raw) {
+            path = (fs::path(folder) / Name_By_Time(frame.Frame_Time, copy)).string();
+        } else {
+            ++next_number;
+            path = (fs::path(folder) / Next_Name(frame)).string();
+        }
+    }
+    file.Finish(bytes);
+    // A failed save throws before this point: the counts stay as they were, and next_number has
+    // moved past taken names at most.
     first_file = saved == 0 ? path : first_file;
     last_file = path;
     ++next_number;
@@ -167,12 +252,13 @@
 std::string Picture_Folder::Next_Name(const Frame_Buffer_Data& frame)
 {
     if (kind == Kind::Raw) {
-        return Name_By_Time(frame.Frame_Time);
+        return Name_By_Time(frame.Frame_Time, 1);
     }
     const std::string ending = Is_Jpeg(frame) ? ".jpg" : ".bmp";
     // The folder is scanned once, for the ending of the first picture: with frame-000007.jpg
     // present, the first file is frame-000008.jpg, and later files count on from there whatever
-    // their ending.
+    // their ending. The name may still be taken, by a file of another ending than the scanned one
+    // or by another process since the scan; Save then moves on to the next number.
     if (next_number == 0) {
         next_number = Highest_Number(folder, ending) + 1;
     }
